The route module tests build each project a single time, so nothing checks what a second `vornel build` does with the module left in dist/. During development, pages and layouts come and go between builds, and a stale module would send visitors to old routes without any error. Please cover a project that is rebuilt after a page and a nested layout are added, and again after that page is deleted. Both the reported route count and what node renders for the affected paths should follow the app directory. The existing route checks must stay as strict as they are.

The gap is about time rather than about matching. The matching test writes its component files, calls `build()`, checks the log for "App router: 4 routes from app/", and then asks node what the module renders. `NoRoutesWritesNothing` also starts from a fresh project and builds it. In neither case does a `__vornel_router.js` from an earlier build already lie in dist/. If the builder kept an old module, or merged old routes into a new one, these checks would still pass.

What I want is one project taken through three states. It starts with a root page, a root layout, a not-found file and `app/blog/[slug]/page.tsx`, which makes two routes. Then `app/cart/page.tsx` and `app/blog/layout.tsx` appear, and the count becomes three, because a layout is not a route. Finally `app/cart` is deleted and the count returns to two. Adding and removing are separate risks: an addition shows that the app directory is read again, while a removal shows that nothing is carried over from the previous module.

The log line alone is not enough evidence. The count could be right while the file in dist/ is still the old one, so each build has to be followed by a look at what the module renders. Today the code for that sits inline in the matching test: the resolve hook that maps URL paths into dist/, and the `run_node` call with `route_probe`. Repeating it for three builds would bury the test in setup, so I move it into a fixture method, `render`, which takes the paths and returns the text that node printed.

The hook itself stays as it is, including the `decodeURIComponent` step, which the "(shop)" folder needs. The matching test passes the same six paths in the same order and keeps its `ASSERT_TRUE(out)`, so it asks for exactly what it asked for before. The only difference is that `render` composes the module path from `root_` itself. The local `module` path in the matching test is still needed for the check that the file exists.

The text of a component file gets the same treatment. Its default export carries `Page.file`, set to its path with a leading slash, and both tests depend on that form. A small `write_component` in the fixture produces the same text as the present `write` call, so for `app/page.tsx` the second line is still `Page.file = "/app/page.tsx";`. With the format kept in one place, the two tests cannot drift apart in how they recognise a component.

Take the path `/cart`. With the present tests it is asked for after a single build only. In the new test the first build must give `/cart {"type":"/app/not-found.tsx","props":null}`. After `app/cart/page.tsx` is written, the same path must give the root layout with a child of type `/app/cart/page.tsx`, with `{}` both as the props of the page and as the params. After the deletion it must give the not-found line again. A module left over from the first build would fail at the second comparison, and one left over from the second build would fail at the third.

The other path is `/blog/first-post`, and it covers the case where a route stays but its layout changes. On the first build there is no layout in the blog folder, so the page is the child of `/app/layout.tsx`. Once the blog layout exists, the outer type must be `/app/blog/layout.tsx`, while the child and the `slug` value "first-post" stay the same. On the third build that layout is still there, so the line must not fall back to the root layout. This also catches a builder that compares only the list of pages to decide which routes need rewriting.

I considered removing dist/ between the builds, which would make the states independent, but it would also remove the very thing under test. I also considered separate tests for adding and deleting. They would need the same starting project, and the deletion needs a build that already had the page, so one sequence is shorter and closer to how a project changes. I keep the counts at two and three, because the wording of the log line for a single route is not something I want to guess here.

Node remains optional. The new test skips at the start when node is missing, because its main evidence is the rendered output. `run_node` returns nothing when node fails, and an empty optional never equals a string, so comparing the result of `render` directly with the expected text makes such a failure fail the test. Running node several times in one test is also safe, since `run_node` removes its working directory once node has finished.

Each build also gets its own `ASSERT_EQ` on the exit code, with the program's output attached. Without it, a failed rebuild would leave the old module in place, and the rendered text would point at the wrong cause. The only support the new code needs is the standard headers for `std::optional`, `std::string` and `std::vector`, which the fixture now names itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,27 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : process::RunOutput{};
   }
+  // A page, layout or not-found file whose component names its own path.
+  void write_component(const std::string& rel) {
+    write(rel, "export default function Page() { return null; }\nPage.file = \"/" + rel + "\";\n");
+  }
+  // What the built route module renders, one line per path; nothing when node failed.
+  std::optional<std::string> render(const std::vector<std::string>& paths) {
+    const fs::path dist = root_ / "dist";
+    // The built modules import each other by URL path, escaped ("(shop)" is
+    // "%28shop%29"): node finds them under dist/ by the decoded path, as a
+    // server would.
+    const std::string hooks =
+        "import { pathToFileURL } from 'node:url';\n"
+        "export async function resolve(specifier, context, next) {\n"
+        "  if (specifier.startsWith('/'))\n"
+        "    return { url: pathToFileURL(" + text::js_string_literal(dist.string()) +
+        " + decodeURIComponent(specifier)).href, shortCircuit: true };\n"
+        "  return next(specifier, context);\n"
+        "}\n";
+    const std::string probe = vornel::testing::route_probe((dist / "__vornel_router.js").string(), paths);
+    return vornel::testing::run_node({{"route_hooks.mjs", hooks}, {"main.mjs", probe}}, "main.mjs");
+  }
   fs::path root_;
 };
 
@@ -62,7 +86,7 @@
   for (auto f : {"app/page.tsx", "app/layout.tsx", "app/not-found.tsx", "app/loading.tsx", "app/error.tsx",
                  "app/blog/[slug]/page.tsx", "app/blog/layout.tsx", "app/docs/[...rest]/page.jsx",
                  "app/(shop)/cart/page.ts"})
-    write(f, std::string("export default function Page() { return null; }\nPage.file = \"/") + f + "\";\n");
+    write_component(f);
   auto r = build();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("App router: 4 routes from app/"), std::string::npos) << r.out;
@@ -73,22 +97,7 @@
   EXPECT_NE(r.out.find("  Generated router: "), std::string::npos);
 
   if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
-  // The built modules import each other by URL path, escaped ("(shop)" is
-  // "%28shop%29"): node finds them under dist/ by the decoded path, as a
-  // server would.
-  const std::string hooks =
-      "import { pathToFileURL } from 'node:url';\n"
-      "export async function resolve(specifier, context, next) {\n"
-      "  if (specifier.startsWith('/'))\n"
-      "    return { url: pathToFileURL(" + text::js_string_literal((root_ / "dist").string()) +
-      " + decodeURIComponent(specifier)).href, shortCircuit: true };\n"
-      "  return next(specifier, context);\n"
-      "}\n";
-  auto out = vornel::testing::run_node(
-      {{"route_hooks.mjs", hooks},
-       {"main.mjs", vornel::testing::route_probe(module.string(), {"/", "/blog/first-post", "/docs/a/b/c",
-                                                                   "/(shop)/cart", "/cart", "/blog"})}},
-      "main.mjs");
+  auto out = render({"/", "/blog/first-post", "/docs/a/b/c", "/(shop)/cart", "/cart", "/blog"});
   ASSERT_TRUE(out);
   // Left open on purpose: each expected line adds the child element, the params and the closing
   // braces.
@@ -107,6 +116,40 @@
             "/blog " + not_found + "\n");
 }
 
+TEST_F(RouteModuleBuild, RebuildFollowsTheAppDirectory) {
+  if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
+  for (auto f : {"app/page.tsx", "app/layout.tsx", "app/not-found.tsx", "app/blog/[slug]/page.tsx"})
+    write_component(f);
+  const std::vector<std::string> paths = {"/blog/first-post", "/cart"};
+  // The layouts are left open: the page after them brings the closing braces.
+  const std::string root_layout = R"({"type":"/app/layout.tsx","props":{"children":)";
+  const std::string blog_layout = R"({"type":"/app/blog/layout.tsx","props":{"children":)";
+  const std::string blog_page =
+      R"({"type":"/app/blog/[slug]/page.tsx","props":{"slug":"first-post"}},"params":{"slug":"first-post"}}})" "\n";
+  const std::string no_cart = "/cart " R"({"type":"/app/not-found.tsx","props":null})" "\n";
+
+  auto r = build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("App router: 2 routes from app/"), std::string::npos) << r.out;
+  EXPECT_EQ(render(paths), "/blog/first-post " + root_layout + blog_page + no_cart);
+
+  // The new page is a route; the new layout is none, but takes over the blog page.
+  write_component("app/cart/page.tsx");
+  write_component("app/blog/layout.tsx");
+  r = build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("App router: 3 routes from app/"), std::string::npos) << r.out;
+  EXPECT_EQ(render(paths), "/blog/first-post " + blog_layout + blog_page + "/cart " + root_layout +
+                               R"({"type":"/app/cart/page.tsx","props":{}},"params":{}}})" "\n");
+
+  // A deleted page leaves no route behind in the module.
+  fs::remove_all(root_ / "app/cart");
+  r = build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("App router: 2 routes from app/"), std::string::npos) << r.out;
+  EXPECT_EQ(render(paths), "/blog/first-post " + blog_layout + blog_page + no_cart);
+}
+
 TEST_F(RouteModuleBuild, NoRoutesWritesNothing) {
   write("app/layout.tsx", "export default function L() {}\n");  // an app directory without a page
   auto r = build();
